CAN_OutputByte ignores its address and value, and CAN_InputByte answers 0 for any address on an active port. A test of the master therefore cannot tell whether register accesses reach the driver with the right port, address and byte. Please add a build variant, VCAN_KEEP_REGISTERS, in which CAN_InputByte gives back the byte last written to that address of that port. Registers that were never written read 0, and CAN_Reset and CAN_CloseBoard return the registers of the ports they act on to 0. Without that definition, the entries must answer exactly as they do today.

CAN_OutputByte and CAN_InputByte both hand vcan::Succeed to OnActivePort, and their address and value parameters do not even have names. Once the injected fault and the argument checks are past, each of them returns CAN_NoError whatever the caller passed. The comment above them says so openly: there are no controller registers, writes are ignored and reads give 0.

That is a sound default for a virtual card, but it leaves a hole in what the card is for. The comment at the head of the source already speaks of testing a master against this library. A master that swaps address and value, drops the high bits of an address or always writes to port 1 gets the same 0 back as a correct one. Nothing in the answers of these two entries reveals the mistake.

Take CAN_OutputByte(0, 1, 0x10, 0x5A) on an active board 0, followed by CAN_InputByte(0, 1, 0x10). Today the first call returns 0 and the second returns 0. If the master had passed 0x5A as the address and 0x10 as the value, both results would still be 0. With the bytes kept, the correct sequence reads back 0x5A, which is 90, while the swapped one reads 0 at address 0x10.

I do not want to change the default. A caller may rely on reads giving 0 after a write, and the present comment promises exactly that. The source already describes a mechanism for behaviour that only a test wants: it is compiled once per build variant, and a definition selects the variant. VCAN_KEEP_REGISTERS fits beside VCAN_OMIT_<entry>, and a build that does not define it keeps today's answers.

An environment variable would also work and would avoid a second library. However, it would let the surroundings of a process change what a normal build answers, and it would introduce a second way of choosing a variant. A build definition keeps the choice fixed in the library that the test loads. The cost is that the build has to produce one more variant before a test can use it, which is a separate and small step.

I prefer not to scatter preprocessor conditions over the entries. One conditional block sets a constant, kKeepRegisters, and the only code that consults it is the write operation of a small RegisterFile class. If writes are not kept, the store stays empty and a read finds nothing, so it returns 0. Clearing an empty store does nothing as well. All of the new code is therefore compiled in every variant, and it cannot silently stop compiling in the one that is built less often.

Simulating a real controller, with status bits and counters behind particular addresses, would be a much larger thing. It would tie the card to one register layout and would raise the question of what each write does to the port. The need here is only to observe what arrived. The kept bytes therefore have no effect on how a port works, and the comment on the class says this, so that nobody expects a written bit to take the port off the bus.

The store is a map from the port to a map from address to byte. I key it by the address of the DriverPort object, because that is what the work function receives from OnActivePort. The card creates its ports while it is being built and is never destroyed, so such a pointer should remain a valid key for the life of the process. Two ports never share an entry: a byte written to port 1 at 0x10 leaves port 2 reading 0 there.

A fixed array would need a register count, and every choice of count would create addresses whose writes vanish again. With a map, any uint32_t address works, including 0xFFFFFFFF, so a test can also catch a master that truncates addresses. Memory grows only with the number of distinct addresses written since the last reset, which is no concern in a test build.

The value parameter is a uint32_t, but the entries are named for bytes, so I keep the low eight bits. Writing 0x15A reads back as 0x5A. Refusing larger values with an error code is the alternative, but then CAN_OutputByte would fail in one variant where it succeeds in the other. I would rather have the variants differ only in what a read returns, so CAN_OutputByte keeps answering CAN_NoError on an active port.

One awkwardness of the interface remains. CAN_InputByte returns the byte and its argument errors through the same result, and those errors are the positive codes 2, 3 and 4. Until now a successful read was always 0, so the overlap did not matter. With kept bytes, a result of 3 may be a stored 3 or a bad board number. Negating the errors would change today's answers, so I leave them alone and state the overlap in a comment. A test simply chooses values outside that range.

Registers must not carry over from one test to the next. CAN_Reset takes its port off the bus and CAN_CloseBoard does the same for each port of the board, so these are the natural moments to return the registers to 0. Both need the same two steps, hence a helper, ResetPort, which calls GoOffBus and then clears the kept bytes. In a default build, the clearing step finds nothing to erase, and the effect on the port is what it was.

A master may well use several threads, for example one that polls and one that configures, so the store needs a mutex of its own. Each operation holds it only for a map lookup, insertion or erasure, and none of them calls into a port while holding it, so it cannot take part in a deadlock with the port's locks. I allocate the store once and never destroy it, following the card itself, so that a thread still running at process exit does not meet a destroyed map.

A test of the new variant should write 0x5A at 0x10 on port 1 and read it back, then check that another address and port 2 still read 0. It should overwrite the byte and see the newer one, and pin the low-byte rule with 0x15A. It should also check that the register reads 0 after CAN_Reset, and again after closing and reactivating the board. For the default variant, one check is enough: a read after a write still gives 0.

@@ -2,10 +2,14 @@
 // its board and port (bad board 3, bad port 4, board not active 2) and works on the card.
 //
 // Compiled once per build variant: VCAN_OMIT_<entry> leaves that entry out of the library, for
-// testing a master that meets an incomplete driver.
+// testing a master that meets an incomplete driver. VCAN_KEEP_REGISTERS makes CAN_InputByte give
+// back what CAN_OutputByte wrote, for testing that a master passes register accesses on
+// unchanged.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "Card.h"
 #include "Export.h"
@@ -18,6 +22,13 @@
 constexpr int32_t kBoardType = 1;
 constexpr int32_t kFirmwareVersion = 0x0100;
 constexpr uint32_t kControllerClockHz = 16'000'000;
+
+// Whether bytes written to the controller registers are kept to be read back, or ignored.
+#ifdef VCAN_KEEP_REGISTERS
+constexpr bool kKeepRegisters = true;
+#else
+constexpr bool kKeepRegisters = false;
+#endif
 
 std::optional<int32_t> InjectedFault(const char* entry) {
   return Card::Instance().faults().Take(entry);
@@ -56,6 +67,51 @@
   return work(*lookup.port);
 }
 
+// The bytes written to the controller registers, by port and address. They have no effect on how
+// a port works: they are kept only to be read back. A register not written since its port was
+// last reset reads 0, and so does every register in a build that ignores writes. Thread-safe,
+// and never destroyed, like the card.
+class RegisterFile {
+ public:
+  static RegisterFile& Instance() {
+    static RegisterFile* const registers = new RegisterFile;
+    return *registers;
+  }
+
+  // Keeps the low byte of the value: a register is one byte wide.
+  void Write(const DriverPort& port, uint32_t address, uint32_t value) {
+    if (!kKeepRegisters) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_[&port][address] = static_cast<uint8_t>(value);
+  }
+
+  int32_t Read(const DriverPort& port, uint32_t address) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto registers = written_.find(&port);
+    if (registers == written_.end()) return 0;
+    const auto found = registers->second.find(address);
+    return found == registers->second.end() ? 0 : found->second;
+  }
+
+  // Every register of the port reads 0 again.
+  void Clear(const DriverPort& port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_.erase(&port);
+  }
+
+ private:
+  RegisterFile() = default;
+
+  mutable std::mutex mutex_;
+  std::map<const DriverPort*, std::map<uint32_t, uint8_t>> written_;
+};
+
+// What CAN_Reset does to its port, and CAN_CloseBoard to each port of the board.
+void ResetPort(DriverPort& port) {
+  port.GoOffBus();
+  RegisterFile::Instance().Clear(port);
+}
+
 int32_t Succeed(DriverPort&) {
   return CAN_NoError;
 }
@@ -99,14 +155,14 @@
 VCAN_EXPORT int32_t CAN_CloseBoard(int32_t board) {
   return OnBoard(__func__, board, [](Board& found) {
     found.active.store(false);
-    for (auto& port : found.ports) port->GoOffBus();
+    for (auto& port : found.ports) vcan::ResetPort(*port);
     return CAN_NoError;
   });
 }
 
 VCAN_EXPORT int32_t CAN_Reset(int32_t board, int32_t port) {
   return OnActivePort(__func__, board, port, [](DriverPort& node) {
-    node.GoOffBus();
+    vcan::ResetPort(node);
     return CAN_NoError;
   });
 }
@@ -187,13 +243,22 @@
   });
 }
 
-// There are no controller registers: writes are ignored and reads give 0.
-VCAN_EXPORT int32_t CAN_OutputByte(int32_t board, int32_t port, uint32_t, uint32_t) {
-  return OnActivePort(__func__, board, port, vcan::Succeed);
-}
-
-VCAN_EXPORT int32_t CAN_InputByte(int32_t board, int32_t port, uint32_t) {
-  return OnActivePort(__func__, board, port, vcan::Succeed);
+// There are no controller registers: writes are ignored and reads give 0. A build with
+// VCAN_KEEP_REGISTERS keeps the byte written to each address, and CAN_InputByte gives it back
+// until the port is reset or its board is closed.
+VCAN_EXPORT int32_t CAN_OutputByte(int32_t board, int32_t port, uint32_t address,
+                                   uint32_t value) {
+  return OnActivePort(__func__, board, port, [address, value](DriverPort& node) {
+    vcan::RegisterFile::Instance().Write(node, address, value);
+    return CAN_NoError;
+  });
+}
+
+// The byte read is the result itself, so a kept 2, 3 or 4 looks like an argument error.
+VCAN_EXPORT int32_t CAN_InputByte(int32_t board, int32_t port, uint32_t address) {
+  return OnActivePort(__func__, board, port, [address](DriverPort& node) {
+    return vcan::RegisterFile::Instance().Read(node, address);
+  });
 }
 
 VCAN_EXPORT int32_t CAN_GetBoardInf(uint32_t board, uint32_t item, uint32_t, uint32_t, uint32_t,
